The wire server tests send a malformed running frame only as the first thing after a handshake, on a connection that has carried no messages yet. A real peer usually goes wrong later, once traffic has passed in both directions, and the tests say nothing about that state. Please cover the same kinds of bad running frame on a connection that has already been in use: the core should still print its line and close that connection. Also check that other connections in use between the same two identities keep working. The existing cases and their names must stay.

The table row `last_frame_outside_an_upgrade` shows the gap. Its lambda returns `p.client_handshake(me, them) && p.send_flagged_last({})`, so the LAST frame is the first thing the peer sends once the handshake is over. The rows for the other bad running frames are probably built the same way. What they establish is therefore limited to a connection that has just reached the running state and has exchanged no ping yet.

That state is a special one. The comment kept in the fixture says that a round trip needs both directions' IVs still in step, so each side keeps state that moves as frames pass. On a new connection that state is at its starting point. A core that handled a broken frame correctly there, but went wrong once the state had moved on, would pass the present row. Real connections spend nearly all of their life in the second situation.

I want the bad frames to arrive on a connection that has demonstrably worked. Sending a few pings and ignoring the answers would not show that, because a send only fills a socket buffer. The preparation has to read each pong as well. It then proves that the core has decrypted the peer's frames and that the peer can decrypt the core's, before the bad frame goes out.

I also want one message in the preparation that gets no pong. The map `"ping": 1` suits this: its value is an integer, so the core should not take it as a ping, and the suite already relies on the core dropping it without closing the connection. A second ping after it shows that the connection went on past the dropped message. The sequence is then a ping with its pong, the integer ping, and another ping with its pong.

The obstacle is where `read_pong` lives. It is a static member in the protected part of the fixture, while the rows of `kBadInputs` are lambdas at namespace scope, which have no access to it. The function itself touches nothing of the fixture: it takes a `WirePeer&` and calls `read_encrypted` and `cbor_has_bool`. Moving it unchanged to namespace scope, just after `kEnv`, lets the rows use it. Unqualified calls from inside the fixture and its tests then resolve to the free function.

On top of it I need two small helpers. `ping_is_answered` sends `"ping": true` and returns what `read_pong` says. `handshake_and_use` runs `client_handshake` and then the three messages, and returns false at the first step that fails. Both return bool because `send` in `BadInput` does too, so a preparation that breaks makes the row's `send` return false instead of hiding the failure.

An alternative is a count of earlier pings as a new field of `BadInput`, with the test body doing the preparation. I decide against it, because `send` receives a peer and both identities, and the running row already performs its own handshake inside it. A field that only matters to the running rows would split one job between the table and the body. Changing the existing rows to use the new preparation is worse still, since it would lose the case of a bad first frame.

So I add four rows next to the existing ones, named with the suffix `_in_use`: a payload of five bytes, a flipped tag, the LAST flag on a message, and an empty LAST frame. The name generator uses `info.param.name`, so these names must be unique and made of letters, digits and underscores, and they are. The old names stay, which matters to anyone who selects a case by name.

Take the empty LAST frame as an example. Under the present row the peer finishes the handshake and sends the flagged frame, and the expected line is "LAST flag on a frame outside an upgrade of connection". Under the new row the peer first gets a pong, sends `"ping": 1`, gets a second pong, and only then sends the same flagged frame. The expected line is identical, because pings do not begin an upgrade.

For the two decryption rows I match the text "There was an error while decrypting". `wait_for_output_after` waits for text that appears at or after an offset, so the opening words of the line are enough. The preparation probably makes the core print its own line about the integer ping, which also lands after the offset if the offset is taken before `send` runs. That is harmless, because this line does not contain either of the texts the new rows look for.

`read_pong` has one edge case worth checking here. The core may send requests of its own before the pong. If the first decrypted message is such a request and the second is the pong, the loop returns true on its second pass. If eight messages arrive without a pong, it returns false. The first ping of the preparation absorbs any early request in this way, and one that comes later is skipped by the second ping's loop, so neither disturbs the sequence.

The rows open one extra connection each, so they do not show two such connections side by side. I add a separate test for that, with two peers using the same identities, both taken through `handshake_and_use`. The first sends a flipped tag and must be closed, after which the second must still answer a ping. Then the second sends a message with the LAST flag, and it must get that line and be closed too. Finally the steady connection must answer.

That test pins down that the core ends one connection and not every connection between two identities. Each `WirePeer` has a host id of its own, so the two peers are distinct nodes to the core even though they sign as the same identity. I take the output length again before the second bad frame, so its line has to come from that frame.

Two comments need attention. The one at the top of the file should say that bad running frames come both right after the handshake and on a connection in use. `BadInput` has no comment of its own, and with two kinds of preparation it deserves one: `send` first brings its connection as far as the case needs, and the bad input is what it writes last. Apart from that, the move of `read_pong` takes its comments along unchanged.

@@ -1,6 +1,7 @@
 // A running vesk-core answering node connections from a raw-socket peer: the whole
 // handshake up to running frames, ping and pong, and what each kind of bad input does
-// to its own connection (a line and a close) and to the others (nothing).
+// to its own connection (a line and a close) and to the others (nothing). Bad running
+// frames come both right after the handshake and on a connection already in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,33 @@
 namespace wire_server_test {
 
 const std::vector<std::string> kEnv = {"VESK_STUN_HOST=stun.test.invalid"};
+
+// The core's own core-to-core requests (it asks every new peer for its services) may
+// come first; the pong follows.
+bool read_pong(WirePeer& peer) {
+  // Eight messages bound the wait: a failed read ends it at once, and eight messages without a
+  // pong count as no answer.
+  for (int i = 0; i < 8; i++) {
+    Bytes reply;
+    if (!peer.read_encrypted(reply)) return false;
+    if (cbor_has_bool(reply, "pong", true)) return true;
+  }
+  return false;
+}
+
+bool ping_is_answered(WirePeer& peer) {
+  return peer.send_encrypted(cbor_map_bool("ping", true)) && read_pong(peer);
+}
+
+// Brings a connected peer to a connection in use: after the handshake it carries an answered
+// ping, a message that the core drops (the value of "ping" is an integer) and a second answered
+// ping. The pongs are read, so both directions have worked before the caller goes on.
+bool handshake_and_use(WirePeer& peer, const TestIdentity& me, const TestIdentity& them) {
+  if (!peer.client_handshake(me, them)) return false;
+  if (!ping_is_answered(peer)) return false;
+  if (!peer.send_encrypted(cbor_map_int("ping", 1))) return false;
+  return ping_is_answered(peer);
+}
 
 // The core process, its directory and the steady connection are static and shared by the tests of
 // a suite, so a test must leave the steady connection usable. The core's output also builds up
@@ -56,18 +84,6 @@
     return id;
   }
 
-  // The core's own core-to-core requests (it asks every new peer for its services) may
-  // come first; the pong follows.
-  static bool read_pong(WirePeer& peer) {
-    // Eight messages bound the wait: a failed read ends it at once, and eight messages without a
-    // pong count as no answer.
-    for (int i = 0; i < 8; i++) {
-      Bytes reply;
-      if (!peer.read_encrypted(reply)) return false;
-      if (cbor_has_bool(reply, "pong", true)) return true;
-    }
-    return false;
-  }
   // A full round trip needs the core's loop running and both directions' IVs still in step, so it
   // shows more than an open socket would. A failed ASSERT here leaves only this helper, and the
   // calling test goes on.
@@ -121,6 +137,8 @@
   expect_steady_still_answers();
 }
 
+// send first brings its connection as far as the case needs (nowhere, into the handshake, to
+// running or into use); the bad input is what it writes last.
 struct BadInput {
   const char* name;
   std::function<bool(WirePeer&, const TestIdentity& me, const TestIdentity& them)> send;
@@ -200,6 +218,28 @@
        return p.client_handshake(me, them) && p.send_flagged_last({});
      },
      "LAST flag on a frame outside an upgrade of connection"},
+    // The same bad running frames once more, but not as the first frame after the handshake:
+    // messages have gone both ways before, so the connection's state has moved on.
+    {"running_payload_under_a_tag_in_use",
+     [](WirePeer& p, const TestIdentity& me, const TestIdentity& them) {
+       return handshake_and_use(p, me, them) && p.send_running_raw(Bytes(5, 0x55));
+     },
+     "There was an error while decrypting"},
+    {"flipped_tag_in_use",
+     [](WirePeer& p, const TestIdentity& me, const TestIdentity& them) {
+       return handshake_and_use(p, me, them) && p.send_flipped_tag(cbor_map_bool("ping", true));
+     },
+     "There was an error while decrypting"},
+    {"last_flag_on_a_message_in_use",
+     [](WirePeer& p, const TestIdentity& me, const TestIdentity& them) {
+       return handshake_and_use(p, me, them) && p.send_flagged_last(cbor_map_bool("ping", true));
+     },
+     "LAST flag on a frame outside an upgrade of connection"},
+    {"last_frame_outside_an_upgrade_in_use",
+     [](WirePeer& p, const TestIdentity& me, const TestIdentity& them) {
+       return handshake_and_use(p, me, them) && p.send_flagged_last({});
+     },
+     "LAST flag on a frame outside an upgrade of connection"},
 };
 
 // The static setup and teardown are inherited, but googletest runs them once for each suite. These
@@ -225,6 +265,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WireServerBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WireServer, ABadFrameEndsOnlyItsOwnConnectionAmongThoseInUse) {
+  // Both peers use the identities of the steady connection, so three connections of one identity
+  // pair are in use at once.
+  WirePeer first, second;
+  ASSERT_TRUE(first.connect_to(port_));
+  ASSERT_TRUE(handshake_and_use(first, carol(), alice())) << core_->out;
+  ASSERT_TRUE(second.connect_to(port_));
+  ASSERT_TRUE(handshake_and_use(second, carol(), alice())) << core_->out;
+
+  size_t from = core_->out.size();
+  ASSERT_TRUE(first.send_flipped_tag(cbor_map_bool("ping", true)));
+  EXPECT_TRUE(core_->wait_for_output_after(from, "There was an error while decrypting")) << core_->out.substr(from);
+  EXPECT_TRUE(first.closed_by_peer()) << core_->out.substr(from);
+  EXPECT_TRUE(ping_is_answered(second)) << core_->out.substr(from);
+
+  // The second connection outlived the first and now ends by a bad frame of its own.
+  from = core_->out.size();
+  ASSERT_TRUE(second.send_flagged_last(cbor_map_bool("ping", true)));
+  EXPECT_TRUE(core_->wait_for_output_after(from, "LAST flag on a frame outside an upgrade of connection"))
+      << core_->out.substr(from);
+  EXPECT_TRUE(second.closed_by_peer()) << core_->out.substr(from);
+  expect_steady_still_answers();
+}
+
 TEST_F(WireServer, AContactRequestHelloSkipsTheIdentityChecks) {
   // A stranger may open a contact-request connection: the handshake runs to the end.
   WirePeer peer;
